Most string tests run only for CString, although CStringW is the same template and holds the paths for file calls. For CStringW, building, growing, taking parts, comparing and recovering after a loss have no direct checks. Assigning a string its own text is unchecked too, and the own-text test measures a converted copy, not the wide string's length. A slip between bytes and characters could pass unnoticed. The wide string should get the same checks as the ANSI one, except formatting, which is ANSI only. They should include characters above 0xFF and more texts with a lost piece. No existing check may be dropped.

CString and CStringW are two instances of one template, CStringT, but the tests treat them very unequally. The cases for construction, joining, growth, Right and Left, comparison and recovery after a loss are all written for CString. CStringW appears mostly in the own-text test, in the path joins and in a few rows about lost pieces. The wide string carries the paths given to the file calls, so an error there names a wrong file rather than spoiling a message.

A shared template does not make the wide checks redundant. The typical mistake in such code is to mix a count of characters with a count of bytes. With char both numbers are equal, so the ANSI tests cannot reveal it. With WCHAR a buffer sized in characters but allocated in bytes is half as large as it should be. Only a test that runs the wide instance can show that.

There is also a weak spot in the existing wide own-text test. SameText takes a CString and compares both its text and its GetLength. The wide test passes WideToAnsi(s), so the length being compared belongs to the converted copy. For nLength 7 the string ends as the seven letters twice plus the last three, which makes 17 characters. If the wide string held the right characters but recorded another length after the last append, the conversion would still yield 17 letters and the check would pass.

I therefore want SameText to accept either string type and to read GetLength from the string it is given. A small overloaded function turns the text into ANSI for the comparison, and the length comes from the original object. For the same nLength of 7, the wide s itself must then report 17. The ANSI checks keep their meaning, because the conversion of a CString only copies its characters.

The table of own-text cases is the best candidate for sharing. Its sources come from Letters, and its expected results are computed as std::string, so nothing in five of its six rows depends on the character type. I make the row type a template and run those five rows for both types. The loop over kSourceLengths moves along with them, including the neighbour string that is meant to keep the buffer from growing in place.

One of those rows shows what the wide string gains. Take nLength 7, so that the text is abcdefg, and assign s the pointer to its own text plus half its length. The offset is 3 and the expected result is defg. The present lines run this for CString alone, and the wide test contains only two appends. Under the new lines the wide string must also give defg, with a length of 4.

The Format row has to stay outside the shared set. Format and FormatV are for the ANSI string alone, so a template containing that row could not serve WCHAR. I keep it as a single ANSI case that goes through the same loop, with its format text and expected result unchanged. The ANSI own-text test thus still covers six ways at every length.

The existing wide loop also stays. It appends the string to itself and then appends a tail that lies beyond the first half of the buffer's bytes, and no row of the table does those two things in sequence. The shared cases run before it, and its two comparisons now look at the wide strings directly.

The growth test can be shared as well, because it builds its text in a loop. With std::basic_string as the reference, one function covers both character types: 500 single-character appends, the length, the text, and the text again after self-assignment. For the construction and comparison tests I prefer wide counterparts with L literals. Sharing those would require a macro or a conversion around every literal, and the direct use of operators with plain literals is part of what they check.

Plain ASCII text would still miss one kind of error, where a wide character is cut to its low byte. I add a name made of 0x0100, 0x015C and 0x0141, whose low bytes are those of a NUL, a backslash and the letter A. Its length must be 3, ReverseFind for a backslash must give -1, and its last character must differ from A. I compare against the WCHAR array itself and avoid WideToAnsi there, since the code page may not hold these characters.

Lost strings deserve the same treatment. The header promises that anything built from a lost string is lost too, whatever the character type. The wide rows so far only join a path or convert. I add rows for appending to a lost folder, adding a name to one, appending a lost name, continuing after a lost append, copying through the plain pointer, taking a part, and assigning to a folder. Each must come out empty. If the loss were forgotten when a lost folder gets a name appended, the row would yield a path at the root of the drive, and the failure message would show it.

Recovery from a loss needs its own wide test. Assigning a new text and calling Empty mirror the ANSI case. In place of Format I use GetBuffer and ReleaseBuffer, which are also documented to give the string a text again. The buffer is requested for 8 characters and filled with exactly those of D:\Rules plus the terminator, so the test also uses all the room that was asked for.

The path test already runs its table for both types, but the checks after it are ANSI only. A wide name without a folder should give an empty FolderOf, and two calls of AppendBackslash on a wide folder should leave one backslash. Both functions are templates in the header, so these are brief additions. MakePath takes ANSI strings only and therefore gets no counterpart.

Everything I expect follows from the header's comments or from the ANSI checks that already hold, so the program itself should need no change. The definitions of the wide members are in String.cpp, which probably treats both types alike, and running the tests has to confirm that. The separate CString and CStringW test names should make it clear which character type a failure belongs to.

@@ -23,18 +23,46 @@
     EXPECT_STREQ("ab", "a" + CString("b"));
 }
 
-TEST(CString, GrowsPastItsFirstBuffer) {
-    CString text;
-    std::string expected;
+TEST(CStringW, ConstructsAndJoins) {
+    EXPECT_STREQ(L"", CStringW());
+    EXPECT_STREQ(L"", CStringW(static_cast<LPCWSTR>(NULL)));
+    EXPECT_STREQ(L"xxx", CStringW(L'x', 3));
+    EXPECT_STREQ(L"", CStringW(L'x', 0));
+
+    CStringW folder(L"C:\\Engine");
+    CStringW copy(folder);
+    copy += L"\\";
+    copy += CStringW(L"vx2lb.ini");
+    EXPECT_STREQ(L"C:\\Engine\\vx2lb.ini", copy);
+    EXPECT_EQ(19, copy.GetLength()) << "characters, not bytes";
+    EXPECT_STREQ(L"C:\\Engine", folder) << "a copy is independent";
+    EXPECT_STREQ(L"a-b", CStringW(L"a") + L"-" + CStringW(L"b"));
+    EXPECT_STREQ(L"ab", L"a" + CStringW(L"b"));
+}
+
+namespace {
+template <typename T>
+void GrowsPastItsFirstBuffer() {
+    CStringT<T> text;
+    std::basic_string<T> expected;
     for (int i = 0; i < 500; ++i) {
-        text += static_cast<char>('a' + i % 26);
-        expected += static_cast<char>('a' + i % 26);
+        text += static_cast<T>('a' + i % 26);
+        expected += static_cast<T>('a' + i % 26);
     }
     EXPECT_EQ(500, text.GetLength());
-    EXPECT_EQ(expected, static_cast<LPCSTR>(text));
-    const CString& same = text;
+    EXPECT_EQ(expected, static_cast<const T*>(text));
+    const CStringT<T>& same = text;
     text = same;  // self-assignment keeps the text
-    EXPECT_EQ(expected, static_cast<LPCSTR>(text));
+    EXPECT_EQ(expected, static_cast<const T*>(text));
+}
+}  // namespace
+
+TEST(CString, GrowsPastItsFirstBuffer) {
+    GrowsPastItsFirstBuffer<char>();
+}
+
+TEST(CStringW, GrowsPastItsFirstBuffer) {
+    GrowsPastItsFirstBuffer<WCHAR>();
 }
 
 TEST(CString, RightLeftEmptyAndCompare) {
@@ -52,6 +80,34 @@
     EXPECT_STREQ("", path);
 }
 
+TEST(CStringW, RightLeftEmptyAndCompare) {
+    CStringW path(L"D:\\Rules\\");
+    EXPECT_STREQ(L"\\", path.Right(1));
+    EXPECT_STREQ(L"D:\\Rules\\", path.Right(100));
+    EXPECT_STREQ(L"", path.Right(0));
+    EXPECT_STREQ(L"D:", path.Left(2));
+    EXPECT_EQ(8, path.ReverseFind(L'\\'));
+    EXPECT_EQ(-1, path.ReverseFind(L'/'));
+    EXPECT_TRUE(path == L"D:\\Rules\\");
+    EXPECT_TRUE(path != L"D:\\Rules");
+    path.Empty();
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_STREQ(L"", path);
+}
+
+// A character counts with both its bytes: one whose low byte is that of a
+// NUL, a backslash or an 'A' is none of these.
+TEST(CStringW, ComparesWholeCharacters) {
+    const WCHAR szName[] = {0x0100, 0x015C, 0x0141, 0};
+    CStringW name(szName);
+    EXPECT_EQ(3, name.GetLength());
+    EXPECT_TRUE(name == szName);
+    EXPECT_EQ(-1, name.ReverseFind(L'\\'));
+    EXPECT_EQ(1, name.ReverseFind(szName[1]));
+    EXPECT_FALSE(EndsWithBackslash(name.Left(2)));
+    EXPECT_TRUE(name.Right(1) != L"A");
+}
+
 TEST(CString, Formats) {
     CString text;
     text.Format("It was not possible to copy file to %s\r\n\r\nerror: %s", "C:\\a.dll", "Sharing violation. (0x20)");
@@ -73,9 +129,22 @@
     return text;
 }
 
-// Short enough to read when a long text comes out wrong.
-testing::AssertionResult SameText(const std::string& expected, const CString& actual) {
-    std::string text(static_cast<LPCSTR>(actual));
+// An ANSI text as a string of either character type, and back.
+template <typename T>
+CStringT<T> FromAnsi(const std::string& text);
+template <>
+CStringT<char> FromAnsi<char>(const std::string& text) { return CStringA(text.c_str()); }
+template <>
+CStringT<WCHAR> FromAnsi<WCHAR>(const std::string& text) { return AnsiToWide(text.c_str()); }
+
+std::string ToAnsi(const CStringA& s) { return std::string(static_cast<LPCSTR>(s)); }
+std::string ToAnsi(const CStringW& s) { return ToAnsi(WideToAnsi(s)); }
+
+// Short enough to read when a long text comes out wrong. The length is the
+// string's own, in its characters.
+template <typename T>
+testing::AssertionResult SameText(const std::string& expected, const CStringT<T>& actual) {
+    std::string text = ToAnsi(actual);
     if (text == expected && actual.GetLength() == static_cast<int>(expected.size()))
         return testing::AssertionSuccess();
     size_t at = 0;
@@ -88,47 +157,65 @@
 
 // One way of giving a string its own characters, and what a copy of the
 // source would have given.
+template <typename T>
 struct SelfSourceCase {
     const char* name;
-    void (*apply)(CString& s);
+    void (*apply)(CStringT<T>& s);
     std::string (*expected)(const std::string& text);
 };
 
-const SelfSourceCase kSelfSourceCases[] = {
-    {"s = (LPCSTR)s", [](CString& s) { s = static_cast<LPCSTR>(s); },
-     [](const std::string& t) { return t; }},
-    {"s = (LPCSTR)s + n/2", [](CString& s) { s = static_cast<LPCSTR>(s) + s.GetLength() / 2; },
-     [](const std::string& t) { return t.substr(t.size() / 2); }},
-    {"s += s", [](CString& s) { s += s; },
-     [](const std::string& t) { return t + t; }},
-    {"s += (LPCSTR)s", [](CString& s) { s += static_cast<LPCSTR>(s); },
-     [](const std::string& t) { return t + t; }},
-    {"s += (LPCSTR)s + n/2", [](CString& s) { s += static_cast<LPCSTR>(s) + s.GetLength() / 2; },
-     [](const std::string& t) { return t + t.substr(t.size() / 2); }},
-    {"s.Format with s", [](CString& s) {
-         s.Format("<%s|%s|%d>", static_cast<LPCSTR>(s), static_cast<LPCSTR>(s) + 1, s.GetLength());
-     },
-     [](const std::string& t) { return "<" + t + "|" + t.substr(1) + "|" + std::to_string(t.size()) + ">"; }},
-};
+template <typename T>
+void CheckSelfSourceCase(const SelfSourceCase<T>& row) {
+    for (int nLength : kSourceLengths) {
+        const std::string text = Letters(nLength);
+        CStringT<T> s = FromAnsi<T>(text);
+        CStringT<T> neighbour = FromAnsi<T>(text);  // keeps the buffer from growing in place
+        row.apply(s);
+        EXPECT_TRUE(SameText(row.expected(text), s)) << row.name << ", " << nLength << " characters";
+        EXPECT_TRUE(SameText(text, neighbour)) << row.name << ", " << nLength << " characters";
+    }
+}
+
+// The ways that both character types have.
+template <typename T>
+void CheckSelfSourceCases() {
+    typedef CStringT<T> String;
+    typedef const T* PCXSTR;
+    const SelfSourceCase<T> cases[] = {
+        {"s = (PCXSTR)s", [](String& s) { s = static_cast<PCXSTR>(s); },
+         [](const std::string& t) { return t; }},
+        {"s = (PCXSTR)s + n/2", [](String& s) { s = static_cast<PCXSTR>(s) + s.GetLength() / 2; },
+         [](const std::string& t) { return t.substr(t.size() / 2); }},
+        {"s += s", [](String& s) { s += s; },
+         [](const std::string& t) { return t + t; }},
+        {"s += (PCXSTR)s", [](String& s) { s += static_cast<PCXSTR>(s); },
+         [](const std::string& t) { return t + t; }},
+        {"s += (PCXSTR)s + n/2", [](String& s) { s += static_cast<PCXSTR>(s) + s.GetLength() / 2; },
+         [](const std::string& t) { return t + t.substr(t.size() / 2); }},
+    };
+    for (const SelfSourceCase<T>& row : cases)
+        CheckSelfSourceCase(row);
+}
+
+// Formatting is the ANSI string's alone.
+const SelfSourceCase<char> kFormatSelfSourceCase = {
+    "s.Format with s", [](CString& s) {
+        s.Format("<%s|%s|%d>", static_cast<LPCSTR>(s), static_cast<LPCSTR>(s) + 1, s.GetLength());
+    },
+    [](const std::string& t) { return "<" + t + "|" + t.substr(1) + "|" + std::to_string(t.size()) + ">"; }};
 }  // namespace
 
 // A string given its own characters as the source comes out as a copy of the
 // source would have made it, however often its buffer has to grow.
 TEST(CString, TakesItsOwnTextAsTheSource) {
-    for (const SelfSourceCase& row : kSelfSourceCases)
-        for (int nLength : kSourceLengths) {
-            const std::string text = Letters(nLength);
-            CString s(text.c_str());
-            CString neighbour(text.c_str());  // keeps the buffer from growing in place
-            row.apply(s);
-            EXPECT_TRUE(SameText(row.expected(text), s)) << row.name << ", " << nLength << " characters";
-            EXPECT_TRUE(SameText(text, neighbour)) << row.name << ", " << nLength << " characters";
-        }
+    CheckSelfSourceCases<char>();
+    CheckSelfSourceCase(kFormatSelfSourceCase);
 }
 
 // The same sharing of the buffer for the UTF-16 string, whose characters are
 // two bytes each.
 TEST(CStringW, TakesItsOwnTextAsTheSource) {
+    CheckSelfSourceCases<WCHAR>();
     for (int nLength : kSourceLengths) {
         const std::string text = Letters(nLength);
         CStringW s = AnsiToWide(text.c_str());
@@ -136,9 +223,9 @@
         s += s;
         // The tail lies beyond the first half of the buffer's bytes.
         s += static_cast<LPCWSTR>(s) + s.GetLength() - nLength / 2;
-        EXPECT_TRUE(SameText(text + text + text.substr(nLength - nLength / 2), WideToAnsi(s)))
+        EXPECT_TRUE(SameText(text + text + text.substr(nLength - nLength / 2), s))
             << nLength << " characters";
-        EXPECT_TRUE(SameText(text, WideToAnsi(neighbour))) << nLength << " characters";
+        EXPECT_TRUE(SameText(text, neighbour)) << nLength << " characters";
     }
 }
 
@@ -163,11 +250,16 @@
         EXPECT_STREQ(c.folderOfJoined, WideToAnsi(FolderOf(AnsiToWide(c.joined)))) << c.joined;
     }
     EXPECT_STREQ("", FolderOf(CStringA("setup.exe"))) << "a name alone has no folder";
+    EXPECT_STREQ(L"", FolderOf(CStringW(L"setup.exe"))) << "a name alone has no folder";
 
     CString folder("D:\\Rules");
     AppendBackslash(folder);
     AppendBackslash(folder);
     EXPECT_STREQ("D:\\Rules\\", folder) << "one backslash, however often";
+    CStringW wideFolder(L"D:\\Rules");
+    AppendBackslash(wideFolder);
+    AppendBackslash(wideFolder);
+    EXPECT_STREQ(L"D:\\Rules\\", wideFolder) << "one backslash, however often";
     CString result("C:\\Engine");
     MakePath(result, "vx2lb.ini", result);
     EXPECT_STREQ("C:\\Engine\\vx2lb.ini", result) << "the folder may be the result";
@@ -223,6 +315,28 @@
          s = LostAnsi();
          AppendBackslash(s);
          return std::string(s);
+     }},
+    {"wide lost folder += name", [] { CStringW s = LostWide(); s += L"\\vx2lb.ini"; return ToAnsi(s); }},
+    {"wide lost folder + name", [] { return ToAnsi(LostWide() + L"\\vx2lb.ini"); }},
+    {"wide name appended after a lost append", [] {
+         CStringW s(L"C:\\Engine\\");
+         s += LostWide();
+         s += L"vx2lb.ini";
+         return ToAnsi(s);
+     }},
+    {"wide folder + lost name", [] { return ToAnsi(CStringW(L"C:\\Engine\\") + LostWide()); }},
+    {"a copy of the plain wide pointer", [] {
+         CStringW lost = LostWide();
+         CStringW s(static_cast<LPCWSTR>(lost));
+         s += L"\\vx2lb.ini";
+         return ToAnsi(s);
+     }},
+    {"a part of a wide one", [] { return ToAnsi(LostWide().Left(2) + L"\\x"); }},
+    {"assigned to a wide folder", [] {
+         CStringW s(L"C:\\Engine\\");
+         s = LostWide();
+         AppendBackslash(s);
+         return ToAnsi(s);
      }},
     {"wide join from a lost folder", [] { return std::string(WideToAnsi(JoinPath(LostWide(), L"a.dll"))); }},
     {"wide folder converted to ANSI", [] { return std::string(WideToAnsi(LostWide()) + "\\a.dll"); }},
@@ -267,3 +381,22 @@
     u += "x";
     EXPECT_STREQ("D:\\Rules\\x", u);
 }
+
+TEST(CStringW, ANewTextEndsTheLoss) {
+    CStringW s = LostWide();
+    s = L"C:\\Engine";
+    s += L"\\vx2lb.ini";
+    EXPECT_STREQ(L"C:\\Engine\\vx2lb.ini", s);
+    CStringW t = LostWide();
+    t.Empty();
+    t += L"readme.txt";
+    EXPECT_STREQ(L"readme.txt", t);
+    CStringW u = LostWide();
+    WCHAR* pszBuffer = u.GetBuffer(8);
+    ASSERT_TRUE(pszBuffer != NULL);
+    lstrcpyW(pszBuffer, L"D:\\Rules");  // all the room asked for
+    u.ReleaseBuffer();
+    EXPECT_EQ(8, u.GetLength());
+    u += L"\\x";
+    EXPECT_STREQ(L"D:\\Rules\\x", u);
+}
